The usage text for the firmware faults runs on as one long list. Faults of the record session follow directly on faults that concern no single command, and the names that take a COMMAND follow directly on those, so it is hard to see which faults belong together. Please show these three groups apart, each under its own heading with a blank line ahead of it, and keep "none" at the top without a heading. The order and wording of the existing fault lines should stay, and every fault name must still give the same fault.

firmwareFaultUsage builds its text by walking kFaults and then kAnswerFaults, and it calls usageLine for each row. Nothing is written between the two loops, and nothing inside the first loop marks where one sort of fault ends and another begins. A reader of the usage text therefore gets one unbroken block of names.

The groups do exist, though. The header sorts the values of FirmwareFaultKind by comments: faults of the answers to one command, faults of the answers to no single command, and faults of the record session. The rows of kFaults already follow that order, with "none" first, then "overlong-block" to "silent-firmware", then "silent-sensor" to "foreign-records". This knowledge is lost when the table becomes text.

The place where the second group meets the third shows the cost. Today the line for "silent-firmware", which says that no request is answered, is followed at once by the line for "silent-sensor", which says that one sensor delivers nothing. The names look like siblings, but the first concerns requests and the second concerns what a running session publishes. Someone choosing a fault has to work that out from the meanings.

The smallest solution would be to write a heading when the loop reaches a particular kind, such as SilentSensor. I don't want that, because the heading would then hang on one row staying first in its group. If somebody put a new session fault ahead of SilentSensor, it would silently appear under the wrong heading. A group field in Entry would avoid this, but it would repeat the same value on row after row and still need code that notices when the value changes.

I prefer to split kFaults where the groups already part. The 16 rows become the single Entry kNoFault, the four rows of kFirmwareFaults and the 11 rows of kSessionFaults. A small table, kSections, pairs each of the two arrays with its heading. Membership in a group is then decided by the array in which a row stands, which is hard to get wrong when a row is added.

The arrays have different sizes and therefore different types, so a Section can't hold a reference to one common array type. A std::span<const Entry> covers both without copying, and the arrays have static storage, so the spans stay valid. This needs the &lt;span&gt; header. The code is already C++20, since the header comment's rule of prefixes is probably implemented with starts_with, and in any case std::span needs nothing beyond that standard.

"none" deserves its own treatment. It means that nothing is wrong, so a heading that begins with "Faults of" would describe it badly. Keeping it as kNoFault lets the usage text open with its line, exactly where it stands now, and puts the first heading after it. The price is one separate comparison in firmwareFaultFromName.

That function has to follow the split, and this is the part where a slip would do real harm. It must look at kNoFault and at every section before it falls back to answerFault, so that whole names still come before prefixes. Because the lookup and the usage text both walk kSections, a further section added there is parsed and listed together. Had I named the two arrays separately in both functions, one of them could be forgotten in one place.

Take "silent-sensor" as an example. Under the present lines the loop over kFaults finds its row and returns SilentSensor with a value-initialized command, which is Reset. Under the new lines it differs from "none", matches no row of kFirmwareFaults, and matches the first row of kSessionFaults, which gives the same kind and the same command. In the usage text its line keeps its padding to 27 columns, but a blank line and "  Faults of the record session:" now stand ahead of it instead of the "silent-firmware" line directly.

The names with a placeholder get the heading "Faults of the answers to one COMMAND". I keep the capitals because the lines below it contain the same word, as in "refused-COMMAND", so the heading also hints that the word is to be replaced. The loop over kAnswerFaults itself needs no change. usageHeading indents its text by two spaces, which is the indent of the names as well, and the blank line and the closing colon set it apart.

The simulator's live argument parsing calls both firmwareFaultFromName and firmwareFaultUsage. Neither signature changes, so it compiles as before, and the faults it receives are the same. It probably places the usage text inside a larger help text, where the extra blank lines and headings will show. Whether anything compares that help text as a whole still has to be checked; a check that merely searches for a fault's line is unaffected, since those lines keep their content.

A test should pin down three things. The usage text should start with the line for "none", and the three headings should each occur once and in order. "silent-firmware" should stand before the heading of the record session and "silent-sensor" after it. Finally, a name from each table should still parse: "none", "overlong-block", "foreign-records" and "refused-enumerate", the last of them with Enumerate as its command, while an unknown name gives nullopt. The comment at the top of the file speaks of two tables and of kFaults, so it has to describe the sections as well.

@@ -1,13 +1,14 @@
 /*
- * Turns fault names into FirmwareFault values and writes the usage text from two tables. Names in
- * kFaults must match whole and give a fault with the default command. Names in kAnswerFaults are
- * prefixes that must be followed by a command's name, and that command becomes the fault's. The
- * usage text lists both tables, the prefixes with the placeholder COMMAND, and then every command
- * name.
+ * Turns fault names into FirmwareFault values and writes the usage text from the same tables.
+ * "none" and the names in kSections must match whole and give a fault with the default command.
+ * Names in kAnswerFaults are prefixes that must be followed by a command's name, and that command
+ * becomes the fault's. The usage text begins with "none", lists each section under its heading,
+ * then the prefixes with the placeholder COMMAND under another, and then every command name.
  */
 #include "simulator/messages/FirmwareFault.h"
 
 #include <array>
+#include <span>
 
 namespace tavocal::simulator {
 
@@ -34,13 +35,20 @@
     {Kind::HangUp, "hang-up-", "the connection is closed instead of answering"},
 }};
 
-// Matched only as whole names; the fault's command is left at its default.
-constexpr std::array<Entry, 16> kFaults = {{
-    {Kind::None, "none", "nothing is wrong"},
+// This and the names in the two tables below are matched only as whole names; the fault's command
+// is left at its default.
+constexpr Entry kNoFault = {Kind::None, "none", "nothing is wrong"};
+
+// Faults that concern no single command.
+constexpr std::array<Entry, 4> kFirmwareFaults = {{
     {Kind::OverlongBlock, "overlong-block", "a block reaches past its message"},
     {Kind::OverlongList, "overlong-list", "the sensor list reaches past its message"},
     {Kind::NoGreeting, "no-greeting", "no client is let in"},
     {Kind::SilentFirmware, "silent-firmware", "no request is answered"},
+}};
+
+// Faults that show while a session is recorded.
+constexpr std::array<Entry, 11> kSessionFaults = {{
     {Kind::SilentSensor, "silent-sensor", "one sensor delivers nothing"},
     {Kind::SensorStops, "sensor-stops", "one sensor stops after a while"},
     {Kind::StreamStops, "stream-stops", "all sensors stop after a while"},
@@ -52,6 +60,18 @@
     {Kind::DamagedRecords, "damaged-records", "some buffers end in a broken record"},
     {Kind::OddRecords, "odd-records", "records have odd sizes or too few values"},
     {Kind::ForeignRecords, "foreign-records", "a sensor that nobody knows publishes too"},
+}};
+
+// A table of whole names with its heading in the usage text.
+struct Section {
+    std::string_view heading;
+    std::span<const Entry> entries;
+};
+
+// Both the lookup and the usage text go through these, in this order.
+constexpr std::array<Section, 2> kSections = {{
+    {"Faults of no single command", kFirmwareFaults},
+    {"Faults of the record session", kSessionFaults},
 }};
 
 // Each prefix is tried in turn, and the rest of the name must be a command's name: "hang-up-start"
@@ -78,25 +98,39 @@
     return left + std::string(meaning) + "\n";
 }
 
+// The blank line sets the heading apart from the names, which have the same indent.
+std::string usageHeading(std::string_view heading) {
+    return "\n  " + std::string(heading) + ":\n";
+}
+
 }  // namespace
 
 std::optional<FirmwareFault> firmwareFaultFromName(std::string_view name) {
-    for (const Entry& entry : kFaults) {
-        // Whole names are checked before prefixes; the command is value-initialized, which gives
-        // Reset.
-        if (entry.name == name) {
-            return FirmwareFault{entry.kind, {}};
+    // Whole names are checked before prefixes; the command is value-initialized, which gives
+    // Reset.
+    if (name == kNoFault.name) {
+        return FirmwareFault{kNoFault.kind, {}};
+    }
+    for (const Section& section : kSections) {
+        for (const Entry& entry : section.entries) {
+            if (entry.name == name) {
+                return FirmwareFault{entry.kind, {}};
+            }
         }
     }
-    // A name found in neither table gives nullopt.
+    // A name found in no table gives nullopt.
     return answerFault(name);
 }
 
 std::string firmwareFaultUsage() {
-    std::string text;
-    for (const Entry& entry : kFaults) {
-        text += usageLine(entry.name, entry.meaning);
+    std::string text = usageLine(kNoFault.name, kNoFault.meaning);
+    for (const Section& section : kSections) {
+        text += usageHeading(section.heading);
+        for (const Entry& entry : section.entries) {
+            text += usageLine(entry.name, entry.meaning);
+        }
     }
+    text += usageHeading("Faults of the answers to one COMMAND");
     for (const Entry& entry : kAnswerFaults) {
         text += usageLine(std::string(entry.name) + "COMMAND", entry.meaning);
     }
